The permission tests accept too much. A refusal counts as correct as soon as check_permission throws any RpcError, so an internal failure while reading rights would pass as a proper denial. The list of a user's rights is compared by name, although each right also carries the workspaces it covers. Make the rights tests compare the full refusal text and each right's workspaces. Also cover a list naming several workspaces, a workspace-limited right reached through nested groups, and a caller whose only workspace list is unreadable. Mistakes in scoping should then fail a test.

The rights tests look at check_permission through check(), which returns an empty string when the call passes and e.text() when it throws an RpcError. That text is specific, but most of the refusal assertions reduce it to "not empty". The loop over the rule table compares outcome.empty() with c.passes, and the nesting and cycle tests use EXPECT_NE against an empty string. The information is there and is thrown away at the last step.

This matters because a denial is not the only error the check can raise. By its contract, check_permission throws PermissionDenied when no right of the caller allows the action, Unauthenticated without a caller, and Internal when the rights cannot be read. All of these are RpcErrors, so all of them come back from check() as a non-empty string. A broken query would make every refusal row of the table look correct, and only the passing rows would complain.

The last row of the table shows it: caller 14, action "Message.update", scope 2, passes false. Suppose the check fails with an internal error whose text starts with "Internal: ". Under the present loop, outcome.empty() is false, c.passes is false, and the row is accepted. With a full comparison the expected value is "Permission denied: caller '14' lacks permission for 'Message.update'", and the internal text does not equal it, so the row fails with both strings printed.

The second loss is in rights_of(). A ResolvedRight holds the right's name and its workspace_ids, where an empty vector means every workspace, but the helper keeps right.right and drops the vector. The test with two channel_manage grants says in its comment that the entries stay separate because each carries its own workspace list, and yet it compares two identical names. If both entries carried the list of the first grant, the result would still be "channel_manage" twice.

With the list printed behind the name, the same rows give "channel_manage [1]" and "channel_manage [2]", and a mix-up of the lists becomes visible. I build the text with nlohmann::json and dump(), because the file already includes that library and the output resembles the JSON the tests insert. A right without a limit prints as "admin []", which keeps "every workspace" distinct from any concrete list. An expected value can therefore be read directly against the grant() call above it.

For the refusals I want one small static helper, denied(), that builds the expected string from the caller and the action. Spelling the sentence out in each assertion would repeat it many times. Matching only the prefix "Permission denied" would be shorter, but it would miss a message that names the wrong caller or action. The helper does not touch the database, so it takes no lock and can be called anywhere, and the opening comment of the file should say which helpers do lock.

I considered replacing the passes flag in the table with the expected text. That would rewrite the rows and make them harder to scan without adding anything, since the text follows from the caller and the action already in the row. Keeping the flag and deriving the expected string inside the loop gives the same strictness. I also add the scope to the failure message, because two rows for one caller and action may differ only in that.

Sorting needs some care. As long as both channel_manage entries looked the same, their order could not be observed. Once the lists are printed, the order of groups 1 and 2, which both contain user 5 directly, would show. The contract speaks of depth-first collection but says nothing about the order of sibling groups, so I sort the entries in that one test and include <algorithm> for it. In the cycle test the order stays part of the assertion, because there group 1 is direct and group 2 follows through nesting.

The cycle test has a comment that is wrong as it stands: it says user 5 is in no group of its own, although that user is a direct member of group 1. I correct it to say that user 5 is still only in groups 1 and 2. The search for "admin" in the names can then become a comparison with the complete expected list, which rules out admin and any other stray right. The refusal of "workspace.create" for user 5 gets its exact text as well.

That test also lacks a counterpart. It shows that user 5 does not receive admin from group 50, but a setup in which group 50's grant reached nobody would satisfy it too. Putting user 6 inside group 5 closes this: user 6 must hold "admin []" and pass "group.rights.set". The action is a safe choice, because the ten-level test already expects an admin to pass it.

In the ten-level test I keep the two callers and add their resolved rights. User 1 has "admin []" and user 2 has no entries, because groups 101 to 110 hold no grants. The refusal of user 2 is then tied to the nesting limit. That chain uses an unlimited right, however, so it says nothing about whether a list survives nesting. A separate test puts workspace_admin with [4] two groups above the user's direct group: scope 4 passes, while scope 6 and a missing scope are refused.

Lists with several entries deserve their own test too. With channel_manage for [2,7], scopes 2 and 7 must both pass, so an implementation that looks only at the first or the last element fails. Scope 3 lies between the two numbers and must be refused, which excludes reading the pair as a range. A call without a scope must be refused as well, since a list with entries needs a matching workspace.

The unreadable list "not json" can now be followed through to the check. User 5 holds channel_manage for 1 and 2, and workspace_admin only through the unreadable row. If that row were read as an empty list, it would cover every workspace, and "channel.update" in scope 3 would pass, so the refusal there pins down the skipping. User 6, who is only in group 3, has no rights left and must get the ordinary denial. The contract of resolve_user_rights says that such rows are skipped, and check_permission probably resolves rights through it, so I expect no internal error here.

All of this stays inside the tests, so no caller of the permission code notices anything. What the assertions should pin down is the contract as declared: the wording of a denial, one entry per granted right with its own list, and a scope decision that follows that list whether the grant is direct or nested. No existing expectation gets weaker, because an exact text implies a non-empty one and a full list implies the names. The price is that a deliberate rewording of the denial will break several tests, and then denied() is the main place to adjust.

@@ -1,11 +1,14 @@
 /*
  * Exercises permission checks, device bindings and self_user_id, the first two against a real
  * database in a temporary directory. The fixture helpers insert group memberships and rights as
- * plain rows, and check() turns the outcome of check_permission into a string that tables of cases
- * can compare. The helpers lock the connection themselves, so tests call them before taking a lock
- * of their own.
+ * plain rows, check() turns the outcome of check_permission into a string that tables of cases can
+ * compare, denied() gives the string of a refusal, and rights_of() lists rights together with their
+ * workspaces. The helpers that touch the database lock the connection themselves, so tests call
+ * them before taking a lock of their own.
  */
 #include "permissions/permissions.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -59,11 +62,20 @@
       return e.text();
     }
   }
+  // What check() gives when no right of the caller allows the action. Any other failure, such as
+  // rights that cannot be read, has a different text and does not compare equal.
+  static std::string denied(std::uint64_t caller, std::string_view action) {
+    return "Permission denied: caller '" + std::to_string(caller) + "' lacks permission for '" +
+           std::string(action) + "'";
+  }
+  // One entry per right with its workspace list behind it, such as "channel_manage [2,3]".
   std::vector<std::string> rights_of(std::uint64_t user) {
     auto conn = db_->lock();
-    std::vector<std::string> names;
-    for (const auto& right : resolve_user_rights(*conn, user)) names.push_back(right.right);
-    return names;
+    std::vector<std::string> entries;
+    for (const auto& right : resolve_user_rights(*conn, user)) {
+      entries.push_back(right.right + " " + nlohmann::json(right.workspace_ids).dump());
+    }
+    return entries;
   }
 
   // Declared before db_, so the database closes before the TempDir destructor runs.
@@ -126,9 +138,23 @@
       {14, "Message.update", 2, false},
   };
   for (const auto& c : cases) {
-    const std::string outcome = check(c.caller, c.action, c.scope);
-    EXPECT_EQ(outcome.empty(), c.passes) << c.caller << " " << c.action << ": " << outcome;
-  }
+    const std::string expected = c.passes ? "" : denied(c.caller, c.action);
+    EXPECT_EQ(check(c.caller, c.action, c.scope), expected)
+        << c.caller << " " << c.action << " in "
+        << (c.scope ? "workspace " + std::to_string(*c.scope) : "no workspace");
+  }
+}
+
+// The rule table grants at most one workspace per list; here the list names two.
+TEST_F(RightsTest, ListWithSeveralWorkspaces) {
+  member(1, 5, "user");
+  grant(1, "channel_manage", "[2,7]");
+  EXPECT_EQ(rights_of(5), (std::vector<std::string>{"channel_manage [2,7]"}));
+  EXPECT_EQ(check(5, "channel.update", 2), "");
+  EXPECT_EQ(check(5, "channel.update", 7), "");
+  // 3 lies between the two, but the list is no range.
+  EXPECT_EQ(check(5, "channel.update", 3), denied(5, "channel.update"));
+  EXPECT_EQ(check(5, "channel.update"), denied(5, "channel.update"));
 }
 
 TEST_F(RightsTest, AdminNestedTenLevelsButNotEleven) {
@@ -139,7 +165,23 @@
   member(109, 1, "user");  // ten levels below: 109, 108, ..., 100
   member(110, 2, "user");  // eleven levels below
   EXPECT_EQ(check(1, "group.rights.set"), "");
-  EXPECT_NE(check(2, "group.rights.set"), "");
+  EXPECT_EQ(check(2, "group.rights.set"), denied(2, "group.rights.set"));
+  // The resolved rights end at the same level.
+  EXPECT_EQ(rights_of(1), (std::vector<std::string>{"admin []"}));
+  EXPECT_EQ(rights_of(2), std::vector<std::string>{});
+}
+
+TEST_F(RightsTest, NestedGrantKeepsItsWorkspaces) {
+  // User 5 is in group 1, group 1 in group 2, group 2 in group 3; only group 3 holds a right.
+  member(1, 5, "user");
+  member(2, 1, "group");
+  member(3, 2, "group");
+  grant(3, "workspace_admin", "[4]");
+  EXPECT_EQ(rights_of(5), (std::vector<std::string>{"workspace_admin [4]"}));
+  EXPECT_EQ(check(5, "document.share", 4), "");
+  // Losing the list on the way up would turn the right into one for every workspace.
+  EXPECT_EQ(check(5, "document.share", 6), denied(5, "document.share"));
+  EXPECT_EQ(check(5, "document.share"), denied(5, "document.share"));
 }
 
 TEST_F(RightsTest, CyclesEndAndUsersAreNotGroups) {
@@ -150,15 +192,19 @@
   grant(2, "channel_manage", "[3]");
   // Group 1 is the direct one and comes first; group 2 follows through nesting. Going round the
   // cycle adds neither of them again.
-  EXPECT_EQ(rights_of(5), (std::vector<std::string>{"group_manage", "channel_manage"}));
-
-  // Group 5 is inside an admin group; user 5 is in no group of its own.
+  const std::vector<std::string> expected{"group_manage []", "channel_manage [3]"};
+  EXPECT_EQ(rights_of(5), expected);
+
+  // Group 5 is inside an admin group; user 5 is still only in groups 1 and 2.
   member(50, 5, "group");
   grant(50, "admin");
   // Matching on member_id without member_type would take user 5 for group 5 and give it admin.
-  EXPECT_NE(check(5, "workspace.create"), "");
-  const auto rights = rights_of(5);
-  EXPECT_EQ(std::find(rights.begin(), rights.end(), "admin"), rights.end());
+  EXPECT_EQ(check(5, "workspace.create"), denied(5, "workspace.create"));
+  EXPECT_EQ(rights_of(5), expected);
+  // User 6 is inside group 5 and does get admin, so the grant is within reach.
+  member(5, 6, "user");
+  EXPECT_EQ(rights_of(6), (std::vector<std::string>{"admin []"}));
+  EXPECT_EQ(check(6, "group.rights.set"), "");
 }
 
 TEST_F(RightsTest, SameRightTwiceAndUnparsableListsSkipped) {
@@ -170,8 +216,20 @@
   grant(3, "workspace_admin", "not json");
   // The two grants stay separate entries, since each carries its own workspace list. The
   // unreadable list drops workspace_admin altogether; reading it as empty would widen the right
-  // instead.
-  EXPECT_EQ(rights_of(5), (std::vector<std::string>{"channel_manage", "channel_manage"}));
+  // instead. Nothing promises an order among a user's direct groups, hence the sorting.
+  auto rights = rights_of(5);
+  std::sort(rights.begin(), rights.end());
+  EXPECT_EQ(rights, (std::vector<std::string>{"channel_manage [1]", "channel_manage [2]"}));
+  // Either grant opens its own workspace. Workspace 3 would open only if the unreadable list
+  // counted as empty.
+  EXPECT_EQ(check(5, "channel.update", 1), "");
+  EXPECT_EQ(check(5, "channel.update", 2), "");
+  EXPECT_EQ(check(5, "channel.update", 3), denied(5, "channel.update"));
+
+  // A caller with nothing but the unreadable list gets a plain refusal, not an internal error.
+  member(3, 6, "user");
+  EXPECT_EQ(rights_of(6), std::vector<std::string>{});
+  EXPECT_EQ(check(6, "channel.archive", 8), denied(6, "channel.archive"));
 }
 
 TEST_F(RightsTest, DeviceBindingKeepsFirstBoundAt) {
